The split tests for the inbound list do not feed the reader what they claim. The near-separator case holds only seven of the fourteen bytes that are one bit away from 0x1D or 0x1F, and its comment names six. The UTF-8 case draws single bytes at random, so its multi-byte characters mostly arrive broken. Lists should contain every one-bit neighbour and whole UTF-8 characters of two, three and four bytes, and both kinds should also be checked at fixed places in a word. Otherwise a split that mistakes such bytes for separators could pass unnoticed. The reader itself stays as it is.

The head comment promises bytes that differ from a separator in one bit only, and multi-byte UTF-8. The inputs deliver both only in part. The comparison with plainSplit can judge nothing but the lists it is given, so a weak generator makes a weak test even when every comparison is correct. The fault is therefore in how the lists are made, and that is where I want to fix it.

I start with the one-bit neighbours. Flipping each of the eight bits of 0x1D gives 0x1C, 0x1F, 0x19, 0x15, 0x0D, 0x3D, 0x5D and 0x9D. Flipping each bit of 0x1F gives 0x1E, 0x1D, 0x1B, 0x17, 0x0F, 0x3F, 0x5F and 0x9F. One result in each row is the other separator, which leaves fourteen bytes that must be treated as ordinary text. The present nearSeparators string has 0x1C, 0x1E, 0x3D, 0x9D, 0x9F, 0x0F and 0x5F, so 0x19, 0x15, 0x0D, 0x5D, 0x1B, 0x17 and 0x3F are absent. The comment above the string is also out of step with it, because it leaves out 0x5F.

The missing bytes matter because of how a fast split usually works. The head comment speaks of words of eight bytes, so the reader probably tests eight bytes at once with masks. A mask that ignores one bit too many accepts exactly one extra neighbour per separator. If the ignored bit is 0x04, for example, 0x19 is taken for 0x1D and 0x1B for 0x1F. Neither byte is in the present string, so the near-separator case would not notice such a mistake.

The UTF-8 case has a different cause. listOf adds one byte per step, chosen from the alphabet by index. Its alphabet there is the two separators, the letter a, the two bytes 0xC3 0xA9 and the three bytes 0xE2 0x82 0xAC, which makes eight bytes in total. At a given position, the chance of drawing 0xC3 and then 0xA9 is one in 64, and the chance of the full three-byte sequence is one in 512. Most of the high bytes therefore stand alone or in the wrong order. These are legitimate bytes for a splitter to see, but they are not the UTF-8 that the case is named after.

For the neighbours, I prefer to compute the bytes rather than complete the literal by hand. The literal is incomplete and has to be enumerated by hand, and a longer one would need the same care from the next reader. A loop over both separators and eight bits states the rule directly, and skipping the two results that are separators keeps the set honest. No byte can come out twice: the two separators differ in one bit, so a flipped 0x1D equals a flipped 0x1F only if both flips hit the same bit, and then the results still differ.

For UTF-8, one option is to let listOf recognise lead bytes in its alphabet string and take the continuation bytes along. That conflicts with the near-separator case, where 0x9D and 0x9F have to be drawn alone although they look like continuation bytes. I therefore keep the byte alphabet as it is and give listOf a second source of multi-byte strings, which it adds whole. A case that names no such strings gets an empty vector, so its row in the table does not have to change.

The length of a list needs attention, because the loop over lengths from 0 to 40 is there to end lists at different places in a word. A character of three bytes may not fit into the last byte. Cutting it would bring back the broken sequences, and exceeding the length would make the reported length wrong. I discard a draw that does not fit and draw again. This terminates in practice because each alphabet contains single bytes, which always fit while the list is too short. When there are no multi-byte strings, the modulus and the number of draws are the same as today, so a byte-only case with an unchanged alphabet produces the same lists for the same seeds.

The choice of characters can do more than satisfy the name of the case. Besides the two already present, I take 0xC3 0x9D and 0xC3 0x9F, whose second bytes are 0x1D and 0x1F with the top bit set. A four-byte character, 0xF0 0x9F 0x98 0x80, also contains such a byte. This is valid text that a server could send, and it would be torn apart by a comparison that drops the high bit.

Take length 2 and suppose the first draw is 0x1F. Today the next step may add 0xE2 alone, which gives 0x1F 0xE2, an empty field followed by a fragment. With whole characters, a draw of 0xE2 0x82 0xAC at that point needs three bytes where one is left. It is discarded, and the list ends with a separator or the letter a. At length 4 the same two draws give 0x1F 0xE2 0x82 0xAC, and both splitters should return an empty field followed by one complete character.

Random lists alone still leave the position of each byte to chance, so I also want two direct checks. The first fills 24 bytes with one neighbour and puts a single separator at each place in turn. With 0x1C as the fill and 0x1F at place 3, the result must be one item whose fields are three and twenty bytes of 0x1C. With 0x1D there instead, it must be two items of one field each. This also sets each neighbour directly beside a real separator, where arithmetic on a whole word can carry a borrow from one byte into the next.

The second direct check puts each multi-byte character after zero to seven letters, then follows it with a field separator, the character again, an item separator and the character once more. After seven letters, a four-byte character occupies offsets 7 to 10 and so crosses the first boundary of eight bytes. The expected result is written out by hand as two items, so this check does not depend on plainSplit being right. The bounds of 10 items and 100 bytes per field are far above what these lists hold, so no limit interferes.

The expectations follow from the contract of InboundList: items lie between 0x1D, fields lie between 0x1F, and every other byte belongs to its field. They should hold for the reader as it stands, and no existing comparison becomes weaker. The head comment has to be adjusted so that it describes the inputs that are really used. The failure messages of the direct checks should give the byte as an unsigned number, because a plain char of 0x9D may print as a negative value.

@@ -1,6 +1,7 @@
 // The list reader's split against a plain byte-by-byte one: separators at every place in a
-// word of eight bytes, bytes that differ from a separator in one bit only, multi-byte UTF-8,
-// empty fields and items, and the bounds stopping or dropping in the middle of a word.
+// word of eight bytes, every byte that differs from a separator in one bit only, whole UTF-8
+// characters of two to four bytes, empty fields and items, and the bounds stopping or dropping
+// in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,11 +56,36 @@
     return items;
 }
 
-// A list of `length` bytes drawn from `alphabet`, the same for the same seed.
-std::string listOf(std::size_t length, const std::string& alphabet, unsigned seed) {
+// Every byte that differs from a separator in one bit and is no separator itself.
+std::string bytesNearSeparators() {
+    std::string bytes;
+    for (const char separator : {'\x1d', '\x1f'}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char byte = static_cast<char>(separator ^ (1 << bit));
+            if (byte != '\x1d' && byte != '\x1f') bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// UTF-8 characters of two to four bytes; 0x9D and 0x9F in them are one bit off a separator.
+std::vector<std::string> wideCharacters() {
+    return {"\xc3\xa9", "\xc3\x9d", "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+}
+
+// A list of `length` bytes drawn from the bytes of `alphabet` and the strings of `wide`, the
+// same for the same seed. A string of `wide` goes in whole: one that no longer fits is drawn
+// again, so `alphabet` must not be empty.
+std::string listOf(std::size_t length, const std::string& alphabet, const std::vector<std::string>& wide,
+                   unsigned seed) {
     std::mt19937 random(seed);
     std::string list;
-    for (std::size_t i = 0; i < length; ++i) list += alphabet[random() % alphabet.size()];
+    while (list.size() < length) {
+        const std::size_t drawn = random() % (alphabet.size() + wide.size());
+        const std::string next =
+            drawn < alphabet.size() ? std::string(1, alphabet[drawn]) : wide[drawn - alphabet.size()];
+        if (list.size() + next.size() <= length) list += next;
+    }
     return list;
 }
 
@@ -68,13 +94,13 @@
         const char* what;
         std::string alphabet;
         InboundList::Bounds bounds;
+        std::vector<std::string> wide = {};
     };
-    // 0x1C, 0x1E, 0x3D, 0x9D, 0x9F, 0x0F differ from a separator in one bit.
-    const std::string nearSeparators = "\x1d\x1f\x1c\x1e\x3d\x9d\x9f\x0f\x5f";
+    const std::string nearSeparators = "\x1d\x1f" + bytesNearSeparators();
     const Case cases[] = {
         {"dense separators", "\x1d\x1f" "ab", {1000, 1000}},
         {"bytes one bit off a separator", nearSeparators, {1000, 1000}},
-        {"UTF-8 between separators", "\x1d\x1f" "a\xc3\xa9\xe2\x82\xac", {1000, 1000}},
+        {"UTF-8 between separators", "\x1d\x1f" "a", {1000, 1000}, wideCharacters()},
         {"sparse separators", "\x1d\x1f" "abcdefghijklmnopqrstuvwxyz0123456789", {1000, 1000}},
         {"only separators", "\x1d\x1f", {1000, 1000}},
         {"fields over the longest allowed", "\x1d\x1f" "abcdefgh", {1000, 3}},
@@ -84,10 +110,24 @@
     for (const Case& c : cases) {
         for (std::size_t length = 0; length <= 40; ++length) {
             for (unsigned seed = 0; seed < 8; ++seed) {
-                const std::string list = listOf(length, c.alphabet, seed * 41 + unsigned(length));
+                const std::string list = listOf(length, c.alphabet, c.wide, seed * 41 + unsigned(length));
                 ASSERT_EQ(split(list, c.bounds), plainSplit(list, c.bounds))
                     << c.what << ", " << length << " bytes, seed " << seed;
             }
+        }
+    }
+}
+
+TEST(InboundListSplitTest, AByteOneBitOffASeparatorStaysInItsField) {
+    for (const char byte : bytesNearSeparators()) {
+        const int shown = static_cast<unsigned char>(byte);
+        for (std::size_t place = 0; place < 24; ++place) {
+            const std::string before(place, byte);
+            const std::string after(23 - place, byte);
+            EXPECT_EQ(split(before + '\x1f' + after, {10, 100}), (Items{{before, after}}))
+                << "byte " << shown << ", field separator at " << place;
+            EXPECT_EQ(split(before + '\x1d' + after, {10, 100}), (Items{{before}, {after}}))
+                << "byte " << shown << ", item separator at " << place;
         }
     }
 }
@@ -105,6 +145,17 @@
     }
 }
 
+TEST(InboundListSplitTest, AWideCharacterStaysWholeAtEachPlaceOfAWord) {
+    for (const std::string& wide : wideCharacters()) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::string first = std::string(place, 'x') + wide;
+            const Items expected{{first, wide}, {wide}};
+            EXPECT_EQ(split(first + '\x1f' + wide + '\x1d' + wide, {10, 100}), expected)
+                << wide << " after " << place << " bytes";
+        }
+    }
+}
+
 TEST(InboundListSplitTest, AnItemOfManyFieldsKeepsItsFirstOnes) {
     std::string list;
     for (int i = 0; i < 20; ++i) list += std::to_string(i) + "\x1f";
